The interpreter in the crash example keeps its two programs as flat integer arrays, so a reader has to pair the numbers up and look up each operation by its position in the handler table. The nest operation also takes an argument and ignores it: it always runs the same sub-program. Make the programs readable as instructions with named operations, and let the nest operation's argument choose which sub-program runs. The example exists to produce a known chain of C frames, so its results, its nesting and the reported call lines must stay as they are.

The two programs, `kInner` and `kOuter`, are plain `int` arrays in which operations and arguments alternate. To read `{1, 5, 3, 0, 2, 0, 0, 0}`, I have to split it into pairs, then count entries in `kHandlers` to learn that 1 is `OpAdd`, 2 is `OpCall` and 3 is `OpNest`. Nothing in the arrays shows which numbers are operations and which are arguments. In an example whose purpose is to show a specific chain of calls, the program that drives that chain should be the easiest part to read.

The loop in `Run` depends on the same unwritten convention. It tests `*pc != 0`, advances by `pc += 2`, takes the argument from `pc[1]`, and selects the handler with `kHandlers[*pc & 3]`. The mask is the awkward part, because it hides a wrong operation number. A 5 becomes 1 and quietly adds, while a 4 becomes 0 and selects the empty first entry, so the loop would call through a null pointer. The present programs contain neither value, but a fifth operation would run straight into this.

The second gap is in `OpNest`. It discards its argument with `(void)argument` and names `kInner` twice, once to fill the new machine and once in the call to `Run`. The pair `3, 0` in `kOuter` therefore looks as if the 0 selects something, but `3, 1` would run exactly the same sub-program. The argument is already passed to the handler, so the missing piece is a mapping from that number to a program.

I will give an instruction its own type, `TInstruction`, holding an `EOperation` and an `int` argument, and write both programs as arrays of it. Macros for the operation numbers would give readable names but leave the flat arrays and the step of two in place. With a struct, the loop can use `++pc`, `pc->operation` and `pc->argument`, and an argument can no longer slip into an operation's position unnoticed by a reader. The enumerators keep the present numbering, with `kOpEnd` as 0, so the operations mean what they do now.

`kHandlers` gets designated initializers, so each handler is tied to its enumerator instead of to its place in the list. The entry for `kOpEnd` stays null, which is harmless because the loop stops before looking it up. With that in place I can drop the mask and index directly by `pc->operation`. Someone who adds an operation then adds an enumerator and a handler entry, and no bit mask has to be widened to match.

For nesting, a small table `kSubPrograms` maps the argument to a program, and `kSubInner` names its single entry. I deliberately leave `kOuter` out of that table: it contains the nest instruction itself, so selecting it from there would recurse without end. The table has no bounds check, so an index needs a matching entry. That is acceptable here because the programs are constants in the same source and `kOuter` passes `kSubInner`. I considered storing a program pointer inside the instruction, but that would need a second kind of argument for one operation, while the handlers all take an `int`.

Take the second instruction of `kOuter`. Today `*pc` is 3 and `pc[1]` is 0, so `OpNest` gets 0, ignores it and runs `kInner`. Afterwards the operation is `kOpNest`, also 3, the argument is `kSubInner`, also 0, and the lookup yields `kInner`. The arithmetic agrees too. If the accumulator starts at 1, the first instruction adds 5 and leaves 6 in both forms. The loop's `sum` is 5 after that step and stays 5 through the remaining two, whose arguments are 0.

The line constants need the most care, since `kNestLine` and `kHandlerLine` are fixed offsets from their own `enum` lines. In `OpNest` the program lookup takes the place of the discarded argument, so the call to `Run` remains four lines below. In `Run` the handler call remains five lines below. I also keep all the running totals in the loop, because they probably serve to keep a value in the frame-pointer register, which is part of what the example exercises. The optimised build should still be checked for that.

The C++ side of the example calls `ExampleInterpret` with `ThrowingCallback` and a start of 1, and neither that signature nor the header changes. A useful test uses a callback that returns normally, records the values it receives, and compares them and the final result with what the present code gives. A second should let the callback throw and confirm that the nested frames and their reported lines still match.

@@ -8,18 +8,42 @@
 typedef struct TMachine TMachine;
 typedef int (*THandler)(TMachine* m, int argument);
 
+/* What an instruction does; the values index kHandlers. */
+typedef enum EOperation { kOpEnd, kOpAdd, kOpCall, kOpNest } EOperation;
+
+/* One step of a program: the operation and its argument. */
+typedef struct TInstruction {
+  EOperation operation;
+  int argument;
+} TInstruction;
+
 struct TMachine {
-  const int* code;
+  const TInstruction* code;
   int depth;
   int accumulator;
   TExampleCallback callback;
 };
 
-static int Run(TMachine* m, const int* code);
+static int Run(TMachine* m, const TInstruction* code);
 
 /* A sub-program: the same interpreter one level deeper. */
-static const int kInner[] = {1, 3, 2, 0, 0, 0};
-static const int kOuter[] = {1, 5, 3, 0, 2, 0, 0, 0};
+static const TInstruction kInner[] = {
+  {kOpAdd, 3},
+  {kOpCall, 0},
+  {kOpEnd, 0},
+};
+
+/* The programs that kOpNest can run; its argument is the index. */
+enum { kSubInner };
+static const TInstruction* const kSubPrograms[] = {[kSubInner] = kInner};
+
+/* The main program: it nests kInner, then calls the callback itself. */
+static const TInstruction kOuter[] = {
+  {kOpAdd, 5},
+  {kOpNest, kSubInner},
+  {kOpCall, 0},
+  {kOpEnd, 0},
+};
 
 __attribute__((noinline)) static int OpAdd(TMachine* m, int argument) {
   m->accumulator += argument;
@@ -36,27 +60,31 @@
 
 enum { kNestLine = __LINE__ + 4 };
 __attribute__((noinline)) static int OpNest(TMachine* m, int argument) {
-  (void)argument;
-  TMachine inner = {kInner, m->depth + 1, m->accumulator, m->callback};
-  const int result = Run(&inner, kInner);
+  const TInstruction* program = kSubPrograms[argument];
+  TMachine inner = {program, m->depth + 1, m->accumulator, m->callback};
+  const int result = Run(&inner, program);
   m->accumulator += inner.accumulator;
   return result;
 }
 
-static const THandler kHandlers[] = {0, OpAdd, OpCall, OpNest};
+static const THandler kHandlers[] = {
+  [kOpAdd] = OpAdd,
+  [kOpCall] = OpCall,
+  [kOpNest] = OpNest,
+};
 
-/* The loop: operation, argument, ...; operation 0 ends the program. */
+/* The loop: one instruction after another; kOpEnd ends the program. */
 /* (Enough values live across the handler's call that the compiler keeps
    one in the frame-pointer register.) */
 enum { kHandlerLine = __LINE__ + 5 };
-__attribute__((noinline)) static int Run(TMachine* m, const int* code) {
+__attribute__((noinline)) static int Run(TMachine* m, const TInstruction* code) {
   int status = 0, steps = 0, sum = 0, product = 1, last = 0, mix = 7;
-  for (const int* pc = code; *pc != 0; pc += 2) {
-    const THandler handler = kHandlers[*pc & 3];
-    const int result = handler(m, pc[1]);
+  for (const TInstruction* pc = code; pc->operation != kOpEnd; ++pc) {
+    const THandler handler = kHandlers[pc->operation];
+    const int result = handler(m, pc->argument);
     status += result;
     steps += 1;
-    sum += pc[1] * steps;
+    sum += pc->argument * steps;
     product = product * 3 + result;
     last = result ^ sum;
     mix = (mix << 1) ^ product ^ steps;
